The simulated unit's rules for reading and setting the EDID mode and the EDID lock are spelled out separately for each model and again for each setting. The limits of 4 inputs and of 4 or 8 modes are repeated as bare numbers in the command, upload and custom-slot checks. Adjusting one rule means finding several near-identical copies, and a missed copy makes the two models drift apart. Please have both models and both settings follow one shared set of rules, with those checks using the class's own input and mode counts. Every reply on the wire must stay as it is today.

The mode and lock commands exist in eight branches today. `respondZarrick` has a GET and a SET branch for `EDID_MODE` and another pair for `EDID_LOCK`, and `respondCavrosh` has the same four. Each branch checks the argument count, reads the numbers, touches `m_modes` or `m_locks` and builds its answer. None of the eight says anything unique: they differ in the setting's name, the accepted range, the map, and whether an input number is present.

The numbers are scattered in the same way. The Zarrick branches pass 1 and 4 to `readNumber` for the input, and 1 and 4 again for the mode, although the two fours mean different things. The Cavrosh branch uses 1 to 8 for the mode. `respondUpload` repeats the input range and picks 4 or 8 as the custom mode, and `respondEdid` holds the valid custom slots as a list of the texts "1" to "4". The class already declares `inputCount()`, which gives 4 or 1, and `modeCount()`, which gives 4 or 8, so these literals duplicate facts that have a home.

I see two axes of duplication, and folding just one of them would leave half the problem. A helper per model would still state the argument rules twice, and a helper per setting would still need both models' branches. So I want a single function, `answerSetting`, that takes the setting's name, its range, the number of inputs and the map that holds the values.

The two maps have different value types, `int` for modes and `bool` for locks. I make `answerSetting` a template over that type instead of changing a member's type. Values are converted to `int` for printing and back to the map's type on storing. A lock therefore still prints as 0 or 1, and storing 1 still gives `true`.

The number of inputs is enough to select a model's grammar. With one input, the commands carry no input number and the answers read "EDID_MODE IS" or "EDID_MODE SET TO" followed by the value. With several, the command starts with the input number and the answer starts with "INPUT" and that number. I considered a table of reply patterns for each model, but `QString::arg` fills the lowest numbered marker first, so a pattern that leaves out the input would receive the wrong argument. Plain concatenation in two return statements is shorter and safer.

The query for input 0 needs care. The present Zarrick branches compare the argument list with the text "0" before they parse anything, and the two SET branches do not have that case. I keep it as a text comparison, limited to GET on a unit with more than one input. A SET for input 0 goes on to the ordinary range, which starts at 1, and is refused. The Cavrosh skips the special case, so "#GET_EDID_MODE 0" there still has one argument too many.

Take "#SET_EDID_MODE 3 4" on a Zarrick. Today the SET branch finds two arguments, reads 3 as the input and 4 as the mode, stores 4 under key 3 and answers "INPUT 3 EDID_MODE SET 4". In the new code, `takeInput` removes the 3 from the arguments, one argument remains as a SET requires, 4 lies within 1 to `modeCount()`, and the stored value and the answer are the same.

Take "#GET_EDID_MODE 1" on a Cavrosh. Today the argument list is not empty, so the answer is WRONG_PARAMETER. In the new code `takeInput` takes nothing on a unit with one input, the surplus argument is still there, and a GET allows none, so the answer is again WRONG_PARAMETER. All the refusals for these commands share that one text, so the order in which the checks run cannot show on the wire.

`answerSetting` also has to say that a word is not its own. It returns a null string for that, and `respond` then tries the lock, and after it the model's handler. The signal is unambiguous, because every real answer contains at least the setting's name or the WRONG_PARAMETER text. An empty line matches neither setting and still ends in the model's handler with WRONG_COMMAND.

Calling it from `respond` means that `respondZarrick` and `respondCavrosh` keep just what is particular to them: the firmware line and the fallback to WRONG_COMMAND. They are declared in the class, so I keep both with their signatures. The comment about extra words after the firmware command refers to "the commands above", which no longer holds, so I reword it to name the mode and lock commands. The remark that the lock does not stop a mode change still matters, and it moves next to the two calls.

The upload uses the same `takeInput`. Its rule is one input number on a Zarrick and no argument on a Cavrosh, which becomes: take the input, then require that nothing is left. For the custom mode I compare with `modeCount()`, since the custom mode is the last one on both models, 4 of 4 and 8 of 8. That is a property of these two units and not a general law, so a comment states it.

The custom slot's name is now built in one place, `customSlot`, for the upload that stores under it and for the read that reports "NO USER". `respondEdid` compares the requested slot with the name of each input's slot. On a Zarrick, "CUSTOM 2" matches and "CUSTOM 5" does not, as with the present list of texts. On a Cavrosh the one name is "CUSTOM", so a number there is still a wrong parameter. Because this compares whole text, an argument like "02" stays refused, just as it is not in the list today.

What still deserves a check is compilation with the project's warning level, mainly the template's conversions and the name `customSlot`, which was a local variable in `respondEdid` and becomes a function. I also include `QMap` directly, because the helper names that type itself. The new functions live in the unnamed namespace, so the class declaration stays untouched.

A test should pin the exact texts, since the purpose is that they do not move. For a Zarrick with input 3 locked and the others unlocked, "#GET_EDID_LOCK 0" should answer "EDID_LOCK ALL 0 0 1 0", and "#SET_EDID_LOCK 0 1" should answer WRONG_PARAMETER. For a Cavrosh, "#SET_EDID_MODE 8" should answer "EDID_MODE SET TO 8" and "#SET_EDID_MODE 9" should be refused. A mode change on a locked input should still succeed, while "#SEND_CUSTOM_EDID" on that input should not.

@@ -9,6 +9,7 @@
 #include "zarricksim.h"
 #include "simedid.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <cctype>
@@ -30,6 +31,57 @@
 }
 
 const QString Wrong = QStringLiteral("WRONG_PARAMETER");
+
+// Takes the input number off the front of *args. The commands of a unit with one input carry no
+// such number, so nothing is taken there and *input stays as it is.
+bool takeInput(int inputs, QStringList* args, int* input)
+{
+    if (inputs == 1)
+        return true;
+    return !args->isEmpty() && readNumber(args->takeFirst(), 1, inputs, input);
+}
+
+// The slot of an input's uploaded EDID: "CUSTOM 2", or "CUSTOM" on a unit with one input.
+QString customSlot(int inputs, int input)
+{
+    return inputs == 1 ? QStringLiteral("CUSTOM") : QStringLiteral("CUSTOM %1").arg(input);
+}
+
+// Answers "#GET_<name>" and "#SET_<name>" for a setting kept by input, where SET takes lo to hi.
+// A null string means that the word is neither command. A unit with one input keeps its value
+// under key 1, the default input of the test accessors; an input number counts as a surplus
+// argument there, so "#GET_EDID_MODE 1" is refused.
+template <typename Value>
+QString answerSetting(const QString& word, QStringList args, const QString& name, int lo, int hi,
+                      int inputs, QMap<int, Value>& values)
+{
+    const QString getWord = QStringLiteral("#GET_") + name;
+    const QString setWord = QStringLiteral("#SET_") + name;
+    const bool set = word == setWord;
+    if (!set && word != getWord)
+        return QString();
+    // Input 0 is compared as text and exists only for the query; SET starts at 1 and refuses it.
+    if (!set && inputs > 1 && args == QStringList {QStringLiteral("0")}) {
+        QString text = name + QStringLiteral(" ALL");
+        for (int n = 1; n <= inputs; ++n)
+            text += ' ' + QString::number(int(values.value(n)));
+        return text;
+    }
+    int input = 1;
+    if (!takeInput(inputs, &args, &input) || args.size() != (set ? 1 : 0))
+        return Wrong;
+    int value = int(values.value(input));
+    if (set) {
+        if (!readNumber(args.at(0), lo, hi, &value))
+            return Wrong;
+        values[input] = Value(value);
+    }
+    const QString number = QString::number(value);
+    if (inputs == 1)
+        return name + (set ? QStringLiteral(" SET TO ") : QStringLiteral(" IS ")) + number;
+    return QStringLiteral("INPUT %1 ").arg(input) + name
+        + (set ? QStringLiteral(" SET ") : QStringLiteral(" ")) + number;
+}
 
 } // namespace
 
@@ -194,82 +246,24 @@
         return QString::fromLatin1(bytes.toHex().toUpper());
     // Tells a valid but empty custom slot from a bad one: on a Zarrick "CUSTOM 2" gives "NO USER"
     // and "CUSTOM 5" WRONG_PARAMETER, while a Cavrosh takes no number at all.
-    const bool customSlot = m_model == Model::Zarrick
-        ? slot.startsWith(QLatin1String("CUSTOM ")) && QStringList {"1", "2", "3", "4"}.contains(args.value(0))
-        : slot == QLatin1String("CUSTOM");
-    return customSlot ? QStringLiteral("NO USER") : Wrong;
+    for (int input = 1; input <= inputCount(); ++input) {
+        if (slot == customSlot(inputCount(), input))
+            return QStringLiteral("NO USER");
+    }
+    return Wrong;
 }
 
 QString ZarrickSim::respondZarrick(const QString& word, const QStringList& args)
 {
-    int input = 0;
-    int value = 0;
-    if (word == QLatin1String("#GET_EDID_MODE")) {
-        // Input 0 is compared as text and exists only for the two queries; the SET commands below
-        // start at 1 and refuse it.
-        if (args == QStringList {QStringLiteral("0")})
-            return QStringLiteral("EDID_MODE ALL %1 %2 %3 %4")
-                .arg(m_modes.value(1)).arg(m_modes.value(2)).arg(m_modes.value(3)).arg(m_modes.value(4));
-        if (args.size() != 1 || !readNumber(args.at(0), 1, 4, &input))
-            return Wrong;
-        return QStringLiteral("INPUT %1 EDID_MODE %2").arg(input).arg(m_modes.value(input));
-    }
-    if (word == QLatin1String("#SET_EDID_MODE")) {
-        if (args.size() != 2 || !readNumber(args.at(0), 1, 4, &input) || !readNumber(args.at(1), 1, 4, &value))
-            return Wrong;
-        // The lock does not stop a mode change; among the commands, only the upload checks it.
-        m_modes[input] = value;
-        return QStringLiteral("INPUT %1 EDID_MODE SET %2").arg(input).arg(value);
-    }
-    if (word == QLatin1String("#GET_EDID_LOCK")) {
-        if (args == QStringList {QStringLiteral("0")})
-            return QStringLiteral("EDID_LOCK ALL %1 %2 %3 %4")
-                .arg(int(m_locks.value(1))).arg(int(m_locks.value(2))).arg(int(m_locks.value(3)))
-                .arg(int(m_locks.value(4)));
-        if (args.size() != 1 || !readNumber(args.at(0), 1, 4, &input))
-            return Wrong;
-        return QStringLiteral("INPUT %1 EDID_LOCK %2").arg(input).arg(m_locks.value(input) ? 1 : 0);
-    }
-    if (word == QLatin1String("#SET_EDID_LOCK")) {
-        if (args.size() != 2 || !readNumber(args.at(0), 1, 4, &input) || !readNumber(args.at(1), 0, 1, &value))
-            return Wrong;
-        m_locks[input] = value == 1;
-        return QStringLiteral("INPUT %1 EDID_LOCK SET %2").arg(input).arg(value);
-    }
-    // With extra words this does not match and falls through to WRONG_COMMAND, unlike the commands
-    // above, which answer WRONG_PARAMETER.
+    // With extra words this does not match and falls through to WRONG_COMMAND, unlike the mode and
+    // lock commands, which answer WRONG_PARAMETER.
     if (word == QLatin1String("#GET_FIRMWARE_VERSION") && args.isEmpty())
         return QStringLiteral("FIRMWARE VERSION IS ") + m_version;
     return QStringLiteral("WRONG_COMMAND");
 }
 
-// The single mode and lock live under key 1, the default input of the test accessors. An input
-// number counts as a surplus argument, so "#GET_EDID_MODE 1" is refused.
 QString ZarrickSim::respondCavrosh(const QString& word, const QStringList& args)
 {
-    int value = 0;
-    if (word == QLatin1String("#GET_EDID_MODE")) {
-        if (!args.isEmpty())
-            return Wrong;
-        return QStringLiteral("EDID_MODE IS %1").arg(m_modes.value(1));
-    }
-    if (word == QLatin1String("#SET_EDID_MODE")) {
-        if (args.size() != 1 || !readNumber(args.at(0), 1, 8, &value))
-            return Wrong;
-        m_modes[1] = value;
-        return QStringLiteral("EDID_MODE SET TO %1").arg(value);
-    }
-    if (word == QLatin1String("#GET_EDID_LOCK")) {
-        if (!args.isEmpty())
-            return Wrong;
-        return QStringLiteral("EDID_LOCK IS %1").arg(m_locks.value(1) ? 1 : 0);
-    }
-    if (word == QLatin1String("#SET_EDID_LOCK")) {
-        if (args.size() != 1 || !readNumber(args.at(0), 0, 1, &value))
-            return Wrong;
-        m_locks[1] = value == 1;
-        return QStringLiteral("EDID_LOCK SET TO %1").arg(value);
-    }
     if (word == QLatin1String("#GET_FIRMWARE_VERSION") && args.isEmpty())
         return QStringLiteral("CAVROSH FIRMWARE VERSION IS ") + m_version;
     return QStringLiteral("WRONG_COMMAND");
@@ -281,12 +275,19 @@
     const QString word = words.value(0);
     const QStringList args = words.mid(1);
     // "#GET_CUSTOM_EDID 2" is passed on as "CUSTOM_EDID" with argument "2". "#GET_EDID_MODE" does
-    // not end in "_EDID" and goes to the model's handler, as does an empty line, which ends as
-    // WRONG_COMMAND.
+    // not end in "_EDID" and goes on to answerSetting(). An empty line gets as far as the model's
+    // handler and ends as WRONG_COMMAND.
     if (word.startsWith(QLatin1String("#GET_")) && word.endsWith(QLatin1String("_EDID")))
         return respondEdid(word.mid(5), args);
     if (word == QLatin1String("#SEND_CUSTOM_EDID"))
         return respondUpload(args);
+    // The lock does not stop a mode change; among the commands, only the upload checks it.
+    QString text = answerSetting(word, args, QStringLiteral("EDID_MODE"), 1, modeCount(),
+                                 inputCount(), m_modes);
+    if (text.isNull())
+        text = answerSetting(word, args, QStringLiteral("EDID_LOCK"), 0, 1, inputCount(), m_locks);
+    if (!text.isNull())
+        return text;
     return m_model == Model::Zarrick ? respondZarrick(word, args) : respondCavrosh(word, args);
 }
 
@@ -307,19 +308,16 @@
 // Ready for the data when the addressed input takes a custom EDID: custom mode, unlocked.
 QString ZarrickSim::respondUpload(const QStringList& args)
 {
+    QStringList rest = args;
     int input = 1;
-    if (m_model == Model::Zarrick) {
-        if (args.size() != 1 || !readNumber(args.at(0), 1, 4, &input))
-            return Wrong;
-    } else if (!args.isEmpty()) {
+    if (!takeInput(inputCount(), &rest, &input) || !rest.isEmpty())
         return Wrong;
-    }
-    const int customMode = m_model == Model::Zarrick ? 4 : 8;
-    if (m_modes.value(input) != customMode || m_locks.value(input))
+    // The custom mode is the last one on both models: 4 of 4 and 8 of 8.
+    if (m_modes.value(input) != modeCount() || m_locks.value(input))
         return Wrong;
     // A non-empty slot is the mark that an upload is under way; handleBytes() and the timer below
     // both test it.
-    m_uploadSlot = m_model == Model::Zarrick ? QStringLiteral("CUSTOM %1").arg(input) : QStringLiteral("CUSTOM");
+    m_uploadSlot = customSlot(inputCount(), input);
     m_uploadText.clear();
     // The digits come with no line end, so line splitting has to be off before they arrive.
     setLineMode(false);
